The catalogue tables depend on rules that the compiler does not enforce. A page type row left out of the table, or a category caption left out of its list, still compiles and is silently filled with zeros. A row in the wrong place, two rows sharing a tab name, internal name or chooser text, or a special title for a type that does not exist also compiles. Such a slip shows up only at run time, as a wrong page or caption. We want these mistakes to stop the build with a message that names the broken rule. Lookup results must stay exactly as they are.

The catalogue is fixed data, and its functions trust that data completely. The comment above `kTipos` says that row i holds type i + 1 and that `tipopaxina` relies on this to index without searching. It also says what happens otherwise: every later type gets the wrong row. That rule exists only as prose, so the compiler accepts a table that breaks it.

The worst case is a row that goes missing, because it looks harmless. `kTipos` is a `std::array<TipoPaxina, kNumTipos>`, and an aggregate with too few initialisers is legal. The remaining elements are value-initialised, so the last element gets type 0 and null pointers for `pestana` and `nome`. The opposite slip, one row too many, is already an error, which makes it easy to assume that both directions are covered.

`kTextosCategoria` has the same weakness on a smaller scale. It is declared with an explicit size of 6, so if I drop the final 212, index 5 holds 0. `textocategoria(5)` then returns 0, a valid-looking text number, and the chooser shows whatever text that is. The bounds in `membroscategoria` and `textocategoria` are also bare numbers, 4 and 6, which have to be kept in step by hand with the list of captions and with each other.

The special titles are a different shape again. They sit in a `switch` inside `titulotipo`, so the compiler does reject a repeated `case`, but it has no reason to question a `case 52`. That branch would return a title for a type that has no row, although the comment there promises an empty title in that situation. As long as the titles are control flow, there is nothing I can check against the number of types.

All of this is known while compiling, so that is where I want it checked. The tables are already `constexpr`, and the file already uses `std::from_chars` and structured bindings, so C++17 is available. Loops in `constexpr` functions and `std::string_view` comparisons in constant expressions are therefore fine. A few small predicates with a `static_assert` on each give a message at the point of the mistake, and they cost nothing at run time.

The program's tests already walk the types from 1 to `kNumTipos` and compare `tipopaxina(t)->tipo` with `t`, so a misplaced row does not go unnoticed for ever. I still prefer the assertion, because it fires in any build of this source, including one where nobody runs the tests. The other obvious route is to make `tipopaxina` search for the type instead of indexing. I reject it because it hides a misordered table instead of refusing it, and `tipospaxina` would still hand out the rows in the wrong order.

For the row order, `tiposenorde` compares each row's `tipo` with its index plus one. Suppose the row for type 51 is left out. Under the present lines this compiles, and the element at index 50 has `tipo` 0. Under the new lines the loop reaches i = 50, compares 0 with 51, returns false, and the build stops. If the rows for types 1 and 2 are swapped, the present lines compile as well, while the new check already fails at i = 0, where it finds 2 instead of 1.

Order alone does not catch a row that was copied from its neighbour and only renumbered. `filasdistintas` compares each pair of rows and refuses a shared `pestana`, `nome` or `textoescoller`. The shell identifies editor tabs by object name and the chooser shows the text number, so a repeat in either is a real confusion. The names are `const char *`, and `==` on those would compare addresses, so one side is wrapped in `std::string_view`. A missing row has null names, which cannot be read in a constant expression, so that mistake may produce a second compiler error after the one about the order. I accept that, since the first message is the useful one.

I do not check that a row has a category. The comment on the aliases says that 0 puts a type in no category, as for type 11, so an empty value is legitimate and an assertion on it would reject correct data.

For the categories I list the five bits in button order in `kBitsCategoria` and let the compiler count them into `kNumCategorias`. `membroscategoria` then tests `kBitsCategoria[k]` in place of `1u << k`. The enumerators are defined as `1u << 0` to `1u << 4` in that same order, so the mask for each k from 0 to 4 is the same value as before. For k = 3 it is `kNumeros`, and the scan still yields 25, 26, 31, 33, 40, 41, 49 and 51. For k = 5 the function still returns an empty vector.

`kTextosCategoria` loses its explicit size, so its length is the number of captions actually written. An assertion requires that length to be one more than `kNumCategorias`, the extra caption being the one for all types. With that settled, `textocategoria` can accept k up to and including `kNumCategorias`. So 5 gives 212 and 6 gives -1, exactly as with the present bound. Dropping the 212 now leaves five captions where six are required, and the build stops.

The titles become `kTitulos`, whose entries hold the type, a first text, an optional suffix and an optional second text. The defaults are an empty suffix and -1, so the plain cases stay as short as `{8, 85}`. I considered putting the title into `TipoPaxina` itself, but that struct is shared with the rest of the program, and only six types need the extra fields. `titulosvalidos` requires the types to ascend and to stay within `kNumTipos`. This excludes a type without a row, and it also keeps the protection against repeats that the `switch` gave.

The title strings must come out identical. With a lookup that returns "t" followed by the number, type 33 gives "t151 2" under the present `switch`. Under the new loop it is text 151 plus the suffix " 2", which is the same string. Type 35 gives "t171 t33" both ways: text 171, a single space, then text 33. Type 39 keeps its "2" without a space. A type outside the table falls through to its row as before, and type 0, which has no row, still gives an empty string.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin the results that the rewritten functions have to preserve. The titles of types 8, 9, 33, 35, 36 and 39 are the most valuable ones, because their punctuation differs from case to case. After those come one type with a plain chooser name, `membroscategoria` for k = -1, 3 and 5, and `textocategoria` for k = -1, 5 and 6. The existing expectations, such as "t175" for type 36 and an empty list for category 5, hold without adjustment.

@@ -3,11 +3,14 @@
  * on it: the row of a type, the members of a chooser category, the caption text of a category, the
  * title of a type and the type stored in a page's type field. `membroscategoria` tests the
  * category bits in each row, and the text numbers are handed to the caller's lookup rather than
- * resolved here.
+ * resolved here. The tables are checked while compiling: a row missing, out of place or repeated
+ * stops the build.
  */
 #include "core/catalogo.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tormid {
 namespace {
@@ -17,8 +20,12 @@
 constexpr unsigned I = kInformacion, P = kPalabras, M = kImaxes, N = kNumeros, X = kXogos;
 using F = Familia;
 
+// The category bits in the order of the chooser buttons: category k is `kBitsCategoria[k]`.
+constexpr unsigned kBitsCategoria[] = {I, P, M, N, X};
+constexpr int kNumCategorias = static_cast<int>(std::size(kBitsCategoria));
+
 // Row i holds type i + 1, which `tipopaxina` relies on to index without searching; a row inserted
-// out of order would give every later type the wrong row.
+// out of order would give every later type the wrong row, so `tiposenorde` below rejects it.
 constexpr std::array<TipoPaxina, kNumTipos> kTipos = {{
     {1, "TabSheet10", "multiple", 12, P, F::Preguntas},
     {2, "TabSheet6", "imaxetext", 7, I, F::Informacion},
@@ -75,7 +82,57 @@
 
 // One text per chooser category, indexed like the bits of `Categoria`, plus a sixth at index 5 for
 // the category that lists all types.
-constexpr int kTextosCategoria[6] = {209, 70, 33, 210, 211, 212};
+constexpr int kTextosCategoria[] = {209, 70, 33, 210, 211, 212};
+
+// A type whose title is not its chooser name: text `texto`, then `engadido`, then text
+// `segundotexto` unless that is negative.
+struct TituloPropio {
+  int tipo;
+  int texto;
+  const char *engadido = "";
+  int segundotexto = -1;
+};
+
+// In ascending type order.
+constexpr TituloPropio kTitulos[] = {
+    {8, 85}, {9, 29}, {33, 151, " 2"}, {35, 171, " ", 33}, {36, 175}, {39, 10, "2"},
+};
+
+// Whether row i holds type i + 1 throughout. A row left out fails too: the array then ends in a
+// zeroed row, whose type is 0.
+constexpr bool tiposenorde() {
+  for (int i = 0; i < kNumTipos; ++i)
+    if (kTipos[static_cast<size_t>(i)].tipo != i + 1) return false;
+  return true;
+}
+
+// Whether no two rows share an editor tab, an internal name or a chooser text.
+constexpr bool filasdistintas() {
+  for (size_t i = 0; i < kTipos.size(); ++i)
+    for (size_t j = i + 1; j < kTipos.size(); ++j) {
+      const TipoPaxina &a = kTipos[i], &b = kTipos[j];
+      if (std::string_view(a.pestana) == b.pestana || std::string_view(a.nome) == b.nome ||
+          a.textoescoller == b.textoescoller)
+        return false;
+    }
+  return true;
+}
+
+// Whether the types of `kTitulos` ascend, so that none is repeated, and all have a row.
+constexpr bool titulosvalidos() {
+  int anterior = 0;
+  for (const auto &p : kTitulos) {
+    if (p.tipo <= anterior || p.tipo > kNumTipos) return false;
+    anterior = p.tipo;
+  }
+  return true;
+}
+
+static_assert(tiposenorde(), "kTipos: row i must hold type i + 1, with no row missing");
+static_assert(filasdistintas(), "kTipos: two rows share a tab, a name or a chooser text");
+static_assert(titulosvalidos(), "kTitulos: types must ascend and have a row in kTipos");
+static_assert(static_cast<int>(std::size(kTextosCategoria)) == kNumCategorias + 1,
+              "kTextosCategoria: one text per category plus the one for all types");
 
 }  // namespace
 
@@ -90,34 +147,23 @@
 
 std::vector<int> membroscategoria(int k) {
   std::vector<int> membros;
-  if (k < 0 || k > 4) return membros;
-  // Category k is bit 1 << k; for k = 3 the scan yields 25, 26, 31, 33, 40, 41, 49 and 51, in type
-  // order.
+  if (k < 0 || k >= kNumCategorias) return membros;
+  // For k = 3 the scan yields 25, 26, 31, 33, 40, 41, 49 and 51, in type order.
   for (const auto &t : kTipos)
-    if (t.categorias & (1u << k)) membros.push_back(t.tipo);
+    if (t.categorias & kBitsCategoria[k]) membros.push_back(t.tipo);
   return membros;
 }
 
-int textocategoria(int k) { return (k >= 0 && k < 6) ? kTextosCategoria[k] : -1; }
+int textocategoria(int k) { return (k >= 0 && k <= kNumCategorias) ? kTextosCategoria[k] : -1; }
 
 std::string titulotipo(int t, const std::function<std::string(int)> &texto) {
-  // Six types take a title built from other texts instead of their chooser name, e.g. type 33
-  // gives text 151 followed by " 2"; a type with no row gives an empty title.
-  switch (t) {
-    case 8:
-      return texto(85);
-    case 9:
-      return texto(29);
-    case 33:
-      return texto(151) + " 2";
-    case 35:
-      return texto(171) + " " + texto(33);
-    case 36:
-      return texto(175);
-    case 39:
-      return texto(10) + "2";
-    default:
-      break;
+  // The types in `kTitulos` take a title built from other texts instead of their chooser name, e.g.
+  // type 33 gives text 151 followed by " 2"; a type with no row gives an empty title.
+  for (const auto &p : kTitulos) {
+    if (p.tipo != t) continue;
+    std::string titulo = texto(p.texto) + p.engadido;
+    if (p.segundotexto >= 0) titulo += texto(p.segundotexto);
+    return titulo;
   }
   const TipoPaxina *row = tipopaxina(t);
   return row ? texto(row->textoescoller) : std::string();
